The builtin `find` spells out the same walk over a sequence three times, once for each class of value being searched for, and each copy works out the 1-based result itself. Only the equality test really differs. State the walk and the result position once, so that the three rules for equality stand out and cannot drift apart, with every search result unchanged.

`find` chooses its behaviour by the class of `x`: integer, sequence, or otherwise a double. Each branch then contains its own `for (; *e != NO_VALUE; ++e)` loop and its own `static_cast<object>(e - first) + 1`. The terminator test, the step and the conversion to a 1-based index are therefore written three times, while the part that matters, the condition for a match, sits in the middle of each copy. A change to how elements are walked would have to be made identically in all three.

The shared part is a search for the first element that satisfies a condition, so I want a small template, `index_of_first`, that takes the sequence and a callable. It belongs in the anonymous namespace, because nothing outside this code needs it. A template parameter lets the compiler inline each lambda into its own loop, whereas a function pointer or `std::function` could add an indirect call per element. I also considered a single loop that tests the class of `x` inside, but that repeats a decision which is fixed for the whole search. Calling `compare` for every element would be shorter still, but it would give up the cheap rejections that `find` makes today, such as comparing lengths before walking two sequences.

The three conditions have to carry over exactly, because they are not interchangeable. The integer rule accepts the same word or a double of equal value. The sequence rule accepts the same reference at once, and otherwise requires equal lengths before `compare_sequences` runs. The double rule has no identity shortcut: it goes straight to `compare_atoms` once `is_atom` holds. Adding `e == x` there for symmetry would be wrong for a NaN, since a NaN object would then match its own reference, where today the outcome is left to the numeric comparison. The length of `x` is still read once, before the walk, and captured by the lambda.

Searching for 3 in `{1, 3.0}` gives 2 today: the first element is neither the same word nor a double, and the second is a double whose value equals 3. The new integer lambda answers false and then true for the same elements, and `index_of_first` turns offset 1 into 2. Searching for `{1,2}` in `{{1},{1,2}}` also gives 2 both ways, because the length test rejects `{1}` without comparing its elements. An empty `s` meets `NO_VALUE` immediately and yields 0 in either form.

The check that `s` is a sequence stays ahead of everything, so its error is still raised before any element is read. Tests should pin down a match at the first position, a match further on and a miss for each of the three classes of `x`, plus an empty sequence. A mixed case such as 2.5 in `{{2.5}, 2.5}`, which must give 2, is also worth having, because it shows that the double rule skips nested sequences.

@@ -112,6 +112,15 @@
   return compare(a, b) == 0;
 }
 
+// 1-based index of the first element of s that `matches` accepts, or 0.
+template <class Match>
+object index_of_first(object s, Match matches) {
+  const object* first = elements_of(s);
+  for (const object* e = first; *e != NO_VALUE; ++e)
+    if (matches(*e)) return static_cast<object>(e - first) + 1;
+  return 0;
+}
+
 }  // namespace
 
 object repeat(object item, object count) {
@@ -197,21 +206,15 @@
 
 object find(object x, object s) {
   if (!is_sequence(s)) error("second argument of find() must be a sequence");
-  const object* first = elements_of(s);
-  const object* e = first;
-  if (is_integer(x)) {
-    for (; *e != NO_VALUE; ++e)
-      if (*e == x || (is_double(*e) && dbl_value(*e) == x)) return static_cast<object>(e - first) + 1;
-  } else if (is_sequence(x)) {
+  if (is_integer(x))
+    return index_of_first(s, [x](object e) { return e == x || (is_double(e) && dbl_value(e) == x); });
+  if (is_sequence(x)) {
     int32_t n = length_of(x);
-    for (; *e != NO_VALUE; ++e)
-      if (*e == x || (is_sequence(*e) && length_of(*e) == n && compare_sequences(x, *e) == 0))
-        return static_cast<object>(e - first) + 1;
-  } else {
-    for (; *e != NO_VALUE; ++e)
-      if (is_atom(*e) && compare_atoms(x, *e) == 0) return static_cast<object>(e - first) + 1;
-  }
-  return 0;
+    return index_of_first(s, [x, n](object e) {
+      return e == x || (is_sequence(e) && length_of(e) == n && compare_sequences(x, e) == 0);
+    });
+  }
+  return index_of_first(s, [x](object e) { return is_atom(e) && compare_atoms(x, e) == 0; });
 }
 
 object match(object pattern, object s) {
